The storage walk target opens each input twice, read-only and then for change, but it looks for a changed file or a leftover working copy just once, at the very end. A finding therefore doesn't say which opening did the damage, and a write made by the read-only opening is carried into the second one. The message also gives no hint of where the file differs. Please have each opening judged separately, with findings that name it. For a changed file, also report the sizes and the first differing byte, so that a failing input can be traced without first bisecting the target by hand.

StorageWalkTarget makes two passes over the same scratch file. The first opens it with flags 0 and walks it. The second, skipped when the walk sets huge, opens it with STORAGE_WRITE, runs MakeChanges and walks it again. Only after both does the function call ExpectNoTemporaryFiles, read the file back and compare it with the input. The comment at the top of the file makes a promise about each opening, since the read-only one may write nothing and the other one never saves, but the code tests only the sum of the two.

That has two consequences. If the read-only pass writes to the file, the second pass opens bytes that are no longer the fuzzer's input, so whatever it does next, including a crash, is hard to relate to the input. And if the second pass happens to put the old bytes back, the final comparison succeeds and the read-only write is never reported. Neither is likely, but catching unlikely behaviour is what this target is for.

The finding itself is also thin. Take a 4096-byte input where the read-only opening turns byte 600 from 0 into 7. Today the target name is storage_walk and the text is "the storage file changed without a save", and nothing more. With the check done per pass, the target name becomes "storage_walk, read-only pass" and the text goes on with "4096 bytes before, 4096 after, byte 600 (block 2) was 0 and is 7". The block number is the offset divided by storage::kBlockSize, which is 256, and a block number is what I need in order to look the place up in the storage layout.

A file that only grows or shrinks has no differing byte to show. If the change pass leaves 1024 extra bytes on the same input, the common part matches to its end, so the text gives 4096 bytes before, 5120 after, and says that the first 4096 bytes are unchanged. For an empty input the common length is 0, so data is never dereferenced, and the memcmp stays behind the size test as it is now.

I put both checks into one helper, ExpectUntouched, which takes the name of the pass. Repeating the comparison inline after the first block would be shorter, but the two copies could drift apart, and the description of the difference would have to exist twice. The helper builds one target string and hands it to both ExpectNoTemporaryFiles and Finding, so a leftover working copy is attributed to its pass too. The existing wording stays at the start of the changed-file message, so it can still be searched for.

The helper has to run after the UI_STORAGE object is destroyed, because closing the storage is part of what is being judged. The read-only pass already has its own block, so its check goes right behind that. For the second pass I turn the condition around: when huge is set the function returns 0 early, and otherwise the storage lives in a plain block with the check after it. An input that stops there has already had its one pass checked, so nothing is lost compared with today.

The cost is one more read of the scratch file and one more look at the scratch folder for inputs that reach the second pass. The scratch folder sits under /dev/shm when that is there, so I expect this to be small next to the two walks. I keep memcmp for the normal case and search byte by byte only once a difference is known, since a hand-written loop over every input would be slow in a sanitizer build.

The replay test feeds the corpus and regression files through this same function, and they should keep returning 0, because both passes are already required to leave the file alone. What a test should pin down is that an ordinary input, an empty one and one that sets huge all still return 0. The message itself can only be exercised by a library that misbehaves, so I would check it by temporarily altering the scratch file between the first pass and its check.

@@ -4,9 +4,12 @@
 // then for change, with the changes a pixstow run makes (a directory, an
 // object replaced and written, an object erased) and a flush, unsaved. Any
 // result is fine but a crash, a hang, a leak, a changed file or a working
-// copy left behind.
+// copy left behind. The last two are looked for after each of the two passes,
+// and the finding names the pass.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/targets.hpp"
@@ -26,6 +29,29 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
   std::fclose(file);
   return bytes;
+}
+
+// Checks, once a pass has closed the storage, that it left no working copy in
+// the scratch folder and the input's own bytes in the file. A finding names
+// the pass and, for a changed file, the sizes and the first byte that differs.
+void ExpectUntouched(const std::string& path, const uint8_t* data, size_t size, const char* pass) {
+  const std::string target = std::string("storage_walk, ") + pass;
+  ExpectNoTemporaryFiles(target.c_str());
+  const std::vector<uint8_t> after = ReadBack(path);
+  if (after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0)) return;
+  const size_t common = std::min(after.size(), size);
+  size_t offset = 0;
+  while (offset < common && after[offset] == data[offset]) ++offset;
+  std::string what = "the storage file changed without a save: " + std::to_string(size) +
+                     " bytes before, " + std::to_string(after.size()) + " after";
+  if (offset < common) {
+    what += ", byte " + std::to_string(offset) + " (block " +
+            std::to_string(offset / storage::kBlockSize) + ") was " +
+            std::to_string(data[offset]) + " and is " + std::to_string(after[offset]);
+  } else {
+    what += ", the first " + std::to_string(common) + " bytes unchanged";
+  }
+  Finding(target.c_str(), what);
 }
 
 void MakeChanges(UI_STORAGE& storage) {
@@ -60,9 +86,11 @@
     UI_STORAGE storage(path.c_str(), 0);
     if (storage.error == 0) WalkStorage(storage, {}, &huge);
   }
+  ExpectUntouched(path, data, size, "read-only pass");
   // The changes look names up in the root and UI_ICON, reading a directory
   // whole each time; one over the walk's size limit would only be slow.
-  if (!huge) {
+  if (huge) return 0;
+  {
     UI_STORAGE storage(path.c_str(), STORAGE_WRITE);
     if (storage.error == 0) {
       MakeChanges(storage);
@@ -70,10 +98,7 @@
       WalkStorage(storage, {}, &huge);
     }
   }
-  ExpectNoTemporaryFiles("storage_walk");
-  std::vector<uint8_t> after = ReadBack(path);
-  if (after.size() != size || (size != 0 && std::memcmp(after.data(), data, size) != 0))
-    Finding("storage_walk", "the storage file changed without a save");
+  ExpectUntouched(path, data, size, "change pass");
   return 0;
 }
 
